An MPEG-4 stream can send a new VOL header that keeps the picture size but switches data partitioning on or off, or moves between plain coding and interlace, quarter-pel or `sprite_enable` 2. Today the slice decoders are picked only when the work arrays are laid out, so such a stream goes on with the decoders of the earlier VOL and its pictures come out damaged. Please have decoding follow such a switch from the next picture on, without dropping the reference pictures or the output order. Streams that repeat the same VOL, and size changes, must behave as before.

The choice of slice decoders sits at the end of `SetupVolBuffers`. It sets `bAdvancedTools` from `interlaced`, `quarter_sample` and `sprite_enable == 2`, and then fills `decodeIVop`, `decodePVop` and `decodeBVop` from one of three sets. The inputs to that choice are tool flags, not dimensions, yet the choice is tied to laying out the work arrays. In `DecodeMpeg4Frame`, a header that leaves the size alone and finds the arrays already matching does not count as `changed`, so nothing revisits the choice.

That leaves a gap for a legal kind of stream. Take 176x144 with every tool flag at 0 in the first VOL, followed later by a 176x144 VOL with `data_partitioned` set to 1. The first layout stores `DecodeIVopSimple`. When the second VOL arrives the size is equal, so `decodeIVop` is still `DecodeIVopSimple`, and partitioned packets go to a decoder that expects plain ones. With the new behaviour, the same header makes `decodeIVop` become `DecodeIVopDataPartitioned` before the next picture is set up.

The bluntest remedy is to treat a tool change like a size change and run `SetupVolBuffers` again. I reject that because the `changed` path also calls `ForgetPictures`, which marks every record as holding no picture and restarts output times. At an unchanged size the decoded pictures are still valid, and one of them may still be waiting for output when the decoder reorders. Throwing it away would lose a good picture for no reason.

Choosing the decoders inside `SetupVop` for every picture is another option. It would work for the pointers, but it runs for short-header pictures too, where these flags mean nothing. It would also blur the rule that the pointers stay null until a layout has succeeded. Doing the work right after the headers are parsed, on the branch where the size did not change, keeps the decision next to the event that causes it.

So I move the existing selection, unchanged in its conditions, into a helper called `ChooseSliceDecoders`, which also reports whether the result differs from before. `SetupVolBuffers` calls it and ignores the answer, since a layout proceeds the same way in either case. The three sets have distinct I-VOP decoders, so comparing `decodeIVop` identifies the set. `bAdvancedTools` needs its own comparison, because partitioned coding with and without interlace shares all three pointers while the flag differs.

Swapping pointers is not quite enough, because the earlier decoders leave state behind. `fieldMvMap` is the clearest case: its words hold a bottom-field vector in one mode and a partition word during a data-partitioned packet. A decoder from another set could read the leftovers with the wrong meaning. I therefore clear both field maps on a switch to the values a fresh layout gives them, zero words and selects of -1. That clearing becomes a small shared helper, so the two paths cannot drift apart.

The flags `mcsel`, `dctType`, `fieldPrediction` and `bPartitionDc` deserve the same care. They describe the current macroblock or packet, and between pictures there is neither. The simpler slice decoders probably never write some of them, since their own streams have no use for them, so a value of 1 left by the last macroblock of an interlaced picture might survive into a progressive one. Setting them to 0 at the switch costs nothing. I still need to check in the slice decoders that none of them expects one of these flags to be set per VOL.

`trdFirst` is the less obvious leftover. It is taken from the first B-VOP that finds it 0 and serves as the divisor for the field distances. Suppose an interlaced VOL leaves it at 1, the stream goes progressive, and a later interlaced VOL has a first B-VOP distance of 2. For `trd` 3 the stale value gives a field distance of 2 * (3 / 1) = 6, while the right one gives 2 * ((3 + 1) / 2) = 4. Clearing it on a switch makes the next interlaced B-VOP measure it again, and the comment beside it has to say so.

The guard on the new call matters. When no VOL has been seen, the width is 0, `changed` can be false, and the maps are absent. I therefore require `BuffersMatchVol` before touching anything, which also keeps the pointers null until a layout exists. If a header is refused for its size, control leaves the case before reaching this branch, so a failed layout never gets a partial switch.

A stream that repeats an identical VOL, as many do before each group of pictures, gets the same pointers and the same flag. The helper then reports no difference, and neither the maps nor `trdFirst` are touched. A switch between two tools inside the general set, for example from interlace to quarter-pel, also reports no difference, because those decoders already serve both. I leave that case exactly as it is today.

Clearing the field maps has one cost. If a B-VOP follows the new VOL directly and predicts from an anchor of the old one, the field vectors of that anchor are gone. A VOL that changes tools is normally followed by an intra picture, which becomes the newer reference of later B-VOPs, so this is a corner I accept. Keeping words that might be partition data would be worse.

A test should decode a plain stream, feed a VOL of the same size with `data_partitioned` set, and compare the following pictures with those of a decoder that starts at that VOL. It should run in both directions, and once with reordered output to confirm that the held-back anchor still comes out. A second test should go from interlaced to progressive and back with a different B-VOP spacing, to pin down `trdFirst`. A third should repeat an unchanged VOL between pictures and expect identical output, which protects the common case.

@@ -1,6 +1,6 @@
 // Picture-level decode control: the MPEG-4 and H.263 state machines, the
-// work-array layout after a VOL or a size change, frame-buffer rotation and
-// the per-VOP set-up.
+// work-array layout after a VOL or a size change, the slice decoders for the
+// VOL's tools, frame-buffer rotation and the per-VOP set-up.
 #include <cstring>
 
 #include "decoder/DecoderInternal.h"
@@ -41,6 +41,57 @@
         return 1;
     }
     return 0;
+}
+
+// Clears the field maps to what a fresh layout holds: zero words and selects of -1.
+void ResetFieldMaps(DecoderInstance* d)
+{
+    std::memset(d->fieldMvMap, 0, size_t(d->mbCount) * sizeof(FieldWord));
+    std::memset(d->fieldSelectMap, -1, size_t(d->mbCount));
+}
+
+// Picks the slice decoders for the VOL's tools; true when the choice differs from the one before.
+bool ChooseSliceDecoders(DecoderInstance* d)
+{
+    const VolInfo* vol = d->vol;
+    const int advancedBefore = d->bAdvancedTools;
+    const SliceDecodeFn iVopBefore = d->decodeIVop;
+
+    // Interlace, quarter-pel or sprite_enable 2 selects the general slice decoders below.
+    d->bAdvancedTools = vol->interlaced || vol->quarter_sample || vol->sprite_enable == 2;
+
+    if (vol->data_partitioned) {
+        d->decodeIVop = DecodeIVopDataPartitioned;
+        d->decodePVop = DecodePVopDataPartitioned;
+        d->decodeBVop = DecodeBVopAdvanced;
+    } else if (!d->bAdvancedTools) {
+        d->decodeIVop = DecodeIVopSimple;
+        d->decodePVop = DecodePVopSimple;
+        d->decodeBVop = DecodeBVopSimple;
+    } else {
+        d->decodeIVop = DecodeVopAdvanced;
+        d->decodePVop = DecodeVopAdvanced;
+        d->decodeBVop = DecodeBVopAdvanced;
+    }
+    // Each set has its own I-VOP decoder, so that one tells the sets apart.
+    return d->decodeIVop != iVopBefore || d->bAdvancedTools != advancedBefore;
+}
+
+// After a header that left the layout as it was: a VOL of the same size may still have switched
+// tools. The pictures stay valid as references and output; only what the earlier slice decoders
+// left behind, and the other ones could misread, is cleared.
+void FollowToolChange(DecoderInstance* d)
+{
+    if (!ChooseSliceDecoders(d))
+        return;
+    // The field words may be partition words of a data-partitioned packet.
+    ResetFieldMaps(d);
+    d->mcsel = 0;
+    d->dctType = 0;
+    d->fieldPrediction = 0;
+    d->bPartitionDc = 0;
+    // Measured again from the next interlaced B-VOP.
+    d->trdFirst = 0;
 }
 
 // After the work arrays are laid out again (a new size, or a size that could
@@ -216,26 +267,9 @@
     std::memset(qpB, vol->vop_quant > 0 ? vol->vop_quant : 1, size_t(mbCount));
     std::memset(blockMv, 0, size_t(mbCount) * 4 * sizeof(DecMv));
     std::memset(pastMv, 0, size_t(mbCount) * 4 * sizeof(DecMv));
-    std::memset(fieldMv, 0, size_t(mbCount) * sizeof(FieldWord));
-    std::memset(fieldSelect, -1, size_t(mbCount));
-
-    // Interlace, quarter-pel or sprite_enable 2 selects the general slice decoders below.
-    d->bAdvancedTools = vol->interlaced || vol->quarter_sample || vol->sprite_enable == 2;
-
-    // Slice decoders.
-    if (vol->data_partitioned) {
-        d->decodeIVop = DecodeIVopDataPartitioned;
-        d->decodePVop = DecodePVopDataPartitioned;
-        d->decodeBVop = DecodeBVopAdvanced;
-    } else if (!d->bAdvancedTools) {
-        d->decodeIVop = DecodeIVopSimple;
-        d->decodePVop = DecodePVopSimple;
-        d->decodeBVop = DecodeBVopSimple;
-    } else {
-        d->decodeIVop = DecodeVopAdvanced;
-        d->decodePVop = DecodeVopAdvanced;
-        d->decodeBVop = DecodeBVopAdvanced;
-    }
+    ResetFieldMaps(d);
+
+    ChooseSliceDecoders(d);
     SeekMacroblock(d, 0);
     return 0;
 }
@@ -362,7 +396,8 @@
         d->trb = distance(d->cur, d->fwdRef);
         d->trdInv = DivSigned(65535, d->trd);
         if (vol->interlaced) {
-            // trdFirst is taken from the first B-VOP that finds it 0 and then kept. Field
+            // trdFirst is taken from the first B-VOP that finds it 0 and then kept until
+            // FollowToolChange clears it. Field
             // distances are twice a rounded quotient. Example: trdFirst 2 with trd 3 gives 2 * ((3
             // + 1) / 2) = 4.
             if (d->trdFirst == 0)
@@ -405,7 +440,8 @@
 
 // Runs the state machine over the chunk until a picture is ready (1) or the bits run out
 // (EndRule). START/BETWEEN parse headers, PICTURE decodes one packet and any other state looks for
-// the next video packet header.
+// the next video packet header. New headers may change the size, the tools or both between
+// pictures.
 int DecodeMpeg4Frame(DecoderInstance* d)
 {
     BitReader* r = &d->reader;
@@ -455,6 +491,8 @@
             }
             if (changed)
                 ForgetPictures(d);
+            else if (BuffersMatchVol(d)) // not before the first VOL: there are no maps yet
+                FollowToolChange(d);
             // A not-coded VOP in a packed bitstream is skipped without set-up. Otherwise it copies
             // the forward reference and is ready at once.
             if (found && !(vol->bNotCoded && vol->bPackedBitstream)) {
